The design checks look at the on-screen keyboard through a few keys whose rectangles are written out by hand. A drillable key outside that choice could show the wrong face or outline colour, and these checks would not notice. A drill's start is also not checked for leaving the other keys' faces alone. I want every drillable key's face and outline checked at rest, at each size the window is looked at, with the home keys red. I also want a check that starting a drill turns the target's face green and no other. Failures should say which key is wrong.

The learner spends a drill looking at the on-screen keyboard, so a wrongly coloured key there misleads more than a wrongly coloured label elsewhere. The present coverage comes from keyboardAtRest, which returns Area values written out one key at a time. It begins with two Around values, faceOnGrey and faceOnRed, for faces that stand on a grey outline and on a red one. That form suits a few representative keys, and as far as I know the function covers only a few.

The key table has 35 slots, kSlotCount, and eight of them are home keys, kHomeKeyCount. Each slot has its own rectangles from faceRect and outlineRect. A mistake in one slot's colour, or a control painted over a single key, can therefore leave the representatives intact. I want a check that walks the slots, so that coverage does not depend on which keys somebody chose to type in.

The first obstacle is small but real. Area and Spot both hold their description as const char*, which works for literals only. A description built in a loop is a temporary std::string, and keeping its c_str() in the struct would leave a dangling pointer by the time a failure is reported. So what becomes a std::string in both structs. Existing initialisers with literals still convert, and the description inside expectArea no longer needs its explicit std::string(a.what), because a.what + " just inside its " is already a string concatenation.

I could give the new checks their own struct instead and leave Area alone. That would duplicate the probing of edges, insets and neighbours that expectArea already does, and two sets of probes would soon drift apart. Changing the type of one member is the smaller cost, and the texts of the existing descriptions stay as they are.

The next question is where the rectangles come from. Typing 70 of them would match the way keyboardAtRest is written, but it is long and easy to get wrong, and the key table's header says that the Z row has an exception. I take them from faceRect and outlineRect. The weakness is that a wrong place in the table would move the key and the probe together. The entries typed in keyboardAtRest guard against that for the keys they name, so they all stay, and I add a comment there that says why they are written by hand. The comment at the top of the file also has to admit the second source of rectangles.

Colours are a different matter. The table's header offers isHomeKey and restOutlineColour, and using either would be convenient. But then the test would ask the program which colour it ought to show, and a home key missing from the table would be expected grey and pass. I write the eight home slots in the test instead, as 13 to 16 and 19 to 22. With the A row starting at slot 13, these are A, S, D and F, then J, K, L and the semicolon.

Take K, slot 20, as an example. Suppose its outline came up grey, 0x808080, instead of red. Under the present lines that is noticed only if somebody happened to type K into keyboardAtRest. Under the new lines everyKeyAtRest gives slot 20 an outline Area with kRedShown, looked at inside its left, right and bottom edges, and a face Area that expects the same red outside its left, right and bottom edges. Both Areas would then disagree with the screen.

G, slot 17, is the opposite case. It lies between the two runs of home slots, so restsRed(17) is false and its outline is expected grey. If the marking slipped by one key, F would lose its red and G would gain it, and the descriptions would name slots 16 and 17. That is why keyName puts the slot number first and then the English caption where there is one. Where the caption is empty, the brackets are left out as well.

For the probes I keep what the surrounding comment already establishes. Key faces and outlines are rounded, so they are looked at across the middle of their edges, never at their corners. A face's top lies too close to its outline's top for a probe between them. So faces use kSidesAndBottom | kTopEdge with the top neighbour unset, and outlines use kSidesAndBottom with kBlueAround, whose top is blue. These are the combinations that the comment above kSidesAndBottom allows. The captions should not get in the way, because they probably sit in the upper left part of the face, clear of the edges.

The resting check runs through atEverySize, so a key that is right at the design's size but wrong on a wide screen is caught too. The number of probes grows, but each one reads a single pixel from an image already taken, so I do not expect the cost to matter.

The drill needs a lighter check. Reusing the resting Areas there would be wrong: the header of the key table says that a target shows a ring around its home key, 120 twips clear of the outline, so the space between neighbouring keys no longer has to be plain blue. The table also has a separate highlight rectangle, so the edges of the target's face may differ from its resting ones. What has to hold is simpler: one face is green and the other 34 are light grey.

So keyFaces makes one Spot for each slot, 45 twips in from the left of the face and halfway down, which is three pixels in at 15 twips to a pixel. It takes an optional target. With std::nullopt every spot is expected light grey, and with 18 only slot 18 is expected green. The comparison slot == target is false for an empty optional, so the resting case needs no special slot number.

The drill test looks at the same 35 spots before and after startDrill. Looking first matters, because it shows that the green comes with the drill and was not there already. The helper queues 0.5 as the random value, which should make H, slot 18, the target; I assert that slot, so a change in how targets are drawn fails there and not as a puzzling colour. I keep this test at the window's opening size, because it is about which face changes colour, while the resting test covers places and scaling.

What the tests should pin down is then clear. At rest, every slot's face is light grey on an outline that is red for the eight home keys and grey otherwise, with blue beside and below that outline. In a drill, the target's face alone is green. The only new include is keyboard/key_slots.h, which the window's own headers probably bring in already, but the file now uses its functions directly and should say so.

@@ -3,7 +3,8 @@
 
 // The window's design as the learner sees it: the colours the window really
 // shows, read back from the pixels Qt left on the screen, where the design
-// puts each control. Rectangles are the design's, in twips; colours its
+// puts each control. Rectangles are the design's, in twips, written here or,
+// where every drillable key is looked at, taken from the key table; colours its
 // 0x00BBGGRR values written here as the screen shows them, 0xRRGGBB.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "keyboard/key_slots.h"
 #include "seen_on_screen.h"
 #include "shown_window.h"
 #include "ui/fonts.h"
@@ -87,7 +89,7 @@
 // A control, or a flat part of one, that shows one colour over its
 // rectangle.
 struct Area {
-  const char* what;
+  std::string what;
   Rect twips;  // in the window
   Shade inside;
   unsigned lookedAt;  // where it is looked at from inside
@@ -130,7 +132,7 @@
   for (const Probe& p : inside) {
     if ((a.lookedAt & p.where) == 0) continue;
     expectShows(seen, seen.pixelOf(p.twips, p.nudge), a.inside,
-                std::string(a.what) + " just inside its " + p.name + when);
+                a.what + " just inside its " + p.name + when);
   }
   const std::array<Probe, 4> outside{{
       {0, "left edge", {l, midY}, {-kOutset, 0}},
@@ -150,7 +152,7 @@
 // One spot of one colour: the background between controls, a panel, the
 // inside of a frame, the rim of a key between its outline and its face.
 struct Spot {
-  const char* what;
+  std::string what;
   QPointF twips;
   Shade shade;
 };
@@ -269,6 +271,63 @@
 // inside of an outline's top is looked at.
 constexpr unsigned kSidesAndBottom = kLeftEdge | kFarRightEnd | kBottomEdge;
 
+// The slots of the home keys, whose outlines rest red: A, S, D and F, then
+// J, K, L and the semicolon. Written here, not asked of the key table, so
+// that a home key the table forgets shows.
+constexpr std::array<int, kHomeKeyCount> kHomeKeySlots{13, 14, 15, 16, 19, 20, 21, 22};
+
+[[nodiscard]] bool restsRed(int slot) {
+  return std::find(kHomeKeySlots.begin(), kHomeKeySlots.end(), slot) != kHomeKeySlots.end();
+}
+
+// A key as the failures name it: its slot and, where it has one, its English
+// caption.
+[[nodiscard]] std::string keyName(int slot) {
+  std::string name = "key slot " + std::to_string(slot);
+  const std::string caption(keyAt(slot).englishCaption);
+  if (!caption.empty()) name += " (" + caption + ")";
+  return name;
+}
+
+// The face and the outline of every drillable key, where the key table puts
+// them.
+std::vector<Area> everyKeyAtRest() {
+  std::vector<Area> areas;
+  areas.reserve(2 * kKeySlots.size());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Shade outline = restsRed(slot) ? kRedShown : kGreyShown;
+    areas.push_back({"the face of " + keyName(slot),
+                     faceRect(slot),
+                     kLightGreyShown,
+                     kSidesAndBottom | kTopEdge,
+                     {outline, std::nullopt, outline, outline}});
+    areas.push_back({"the outline of " + keyName(slot),
+                     outlineRect(slot),
+                     outline,
+                     kSidesAndBottom,
+                     kBlueAround});
+  }
+  return areas;
+}
+
+// A spot on the face of every drillable key, between its left edge and its
+// caption: green on the drill's target, if there is one, and light grey on
+// every other key.
+std::vector<Spot> keyFaces(std::optional<int> target) {
+  constexpr int kLeftOfCaption = 45;  // twips in from the face's left edge
+  std::vector<Spot> spots;
+  spots.reserve(kKeySlots.size());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Rect face = faceRect(slot);
+    spots.push_back({"the face of " + keyName(slot),
+                     QPointF(face.left + kLeftOfCaption, face.top + face.height / 2.0),
+                     slot == target ? kGreenShown : kLightGreyShown});
+  }
+  return spots;
+}
+
+// Some of the keys, their rectangles written out by hand: a wrong place in
+// the key table, which everyKeyAtRest would follow, shows here.
 std::vector<Area> keyboardAtRest() {
   const Around faceOnGrey{kGreyShown, std::nullopt, kGreyShown, kGreyShown};
   const Around faceOnRed{kRedShown, std::nullopt, kRedShown, kRedShown};
@@ -425,6 +484,23 @@
   });
 }
 
+TEST_F(DesignSeen, AtRestEveryDrillableKeyShowsItsFaceAndOutlineAndTheHomeKeysAreRed) {
+  const std::vector<Area> keys = everyKeyAtRest();
+  atEverySize([&](const SeenWindow& seen, const std::string& when) {
+    for (const Area& a : keys) expectArea(seen, a, when);
+  });
+}
+
+// A drill shows its target by the colour of one face. Only the faces are
+// looked at: the ring around the target's home key lies between the keys.
+TEST_F(DesignSeen, ADrillTurnsItsTargetsFaceGreenAndNoOther) {
+  expectSpots(SeenWindow(window), keyFaces(std::nullopt), " before the drill");
+  startDrill();
+  constexpr int kSlotOfH = 18;
+  ASSERT_EQ(window.form().targetSlot, kSlotOfH);
+  expectSpots(SeenWindow(window), keyFaces(kSlotOfH), " during the drill");
+}
+
 // The fault this guards: the option buttons showed the style's light grey
 // while a drill held them disabled.
 TEST_F(DesignSeen, WhileADrillLocksThemTheOptionsAndCountersStayLightBlue) {
